The event-stream benchmark helpers hide or garble several failures. When the stats file can't be read or holds no searches count, `calls` still prints a `searches_per_minute` figure and succeeds, so a bogus number can pass for a measurement. `bump` gives up without a word when it cannot connect, and a POST that gets no 200 never shows what came back. `arrival` carries on even when its port file was not written. In these cases the run should stop with a failing exit status and say on stderr what went wrong, while good runs print what they print today.

The worst of these failures is in `calls`. `searches` returns -1 both when the stats file does not open and when no `searches` key with a number is found, and `calls` subtracts the two readings without looking at either. The -1 therefore goes into the arithmetic as if it were a count. The other cases do end in a failure or probably do, but they leave whoever runs the benchmark guessing at the cause.

Two inputs show the effect in `calls`. With a mistyped stats path, `before` and `after` are both -1, the difference is 0, and the command prints `searches_per_minute 0.0` and returns 0. That looks like a perfect result for a benchmark that counts searches. If only the first reading fails and the second gives 41 over 60 seconds, it prints 42.0. After the change, both runs print the reason to stderr and return 1 as soon as the first reading is negative, with no figure on stdout.

I want `searches` to report the reason itself, because only that function knows whether the file failed to open or opened without a count. If `calls` printed the message, it would have only -1 to go on and would have to merge the two causes. Throwing an exception would also work, but the functions here signal failure with a return value and a line on stderr, so I keep to that. The check on `before` belongs ahead of the sleep, since there is no point in waiting out the measuring period when the result is already lost. The reading after the sleep needs the same check, because the file can disappear or be incomplete by then.

In `post`, a single `false` covers a refused send, a reply with another status, a closed connection and a receive error. I keep the `bool` result, so the call in `bump` needs no change, and print the cause at the point where it is known. For a complete reply with another status, the status line and the body are the useful part. If the server answers `HTTP/1.1 404 Not Found` with the body `{}`, the present code yields only `false`, whereas the new code also prints `HTTP/1.1 404 Not Found: {}`. The caller probably names the path in its own message already, so I leave the path out of this one.

The receive error needs some care. `connect_loopback` applies its limit to reads and sends too, and `bump` passes 5000ms, so a server that never answers probably makes `recv` fail with `EAGAIN`. The `strerror` text for that speaks of a temporarily unavailable resource, which tells a reader little, so I print `timed out` for it and use `strerror` for any other error. A return of 0 is not an error and leaves `errno` meaningless, so that case gets its own wording. For the failed connection in `bump`, `connect_loopback` leaves `errno` from the failed call, so `strerror` is right there, provided it is read before anything else can overwrite it.

In `arrival`, the service learns the fake's port from the port file. If the file cannot be written, the code goes straight on to the loop that tries to connect to the service, and it probably ends by blaming a service that never had a chance to start. Testing the stream right after the `<<` would catch a failed open but not a failed write, because the text may still be in the buffer. I therefore flush first and test the result, which covers both.

One consequence has to be checked. If the process that writes the stats file truncates it and rewrites it in place, a reading can fall in between and find no count. Today that silently corrupts the figure, while afterwards it fails the run. I prefer the failure, and I do not add a retry, because a retry would rest on a guess about how the file is written.

A check of this should run `calls` with a missing stats file and with one that lacks the `searches` key, and expect exit status 1, a different message for each and empty stdout. It should also run `bump` against a closed port and `arrival` with a port file in a directory that does not exist. A run of `calls` with a valid stats file should still print its one line in the same format.

@@ -16,9 +16,11 @@
 //       order COUNT times and times each from the search that first gives it
 //       to its event on every stream: "p50 p99" in ms
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -41,13 +43,19 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The count in the stats file; -1, with the reason on stderr, when there is none.
 long searches(const std::string& stats_file) {
   std::ifstream in{stats_file};
+  if (!in) {
+    std::fprintf(stderr, "cannot open the stats file %s\n", stats_file.c_str());
+    return -1;
+  }
   std::string key;
   long value = 0;
   while (in >> key >> value) {
     if (key == "searches") return value;
   }
+  std::fprintf(stderr, "no searches count in %s\n", stats_file.c_str());
   return -1;
 }
 
@@ -75,12 +83,16 @@
   return streams;
 }
 
-// One POST on a kept-alive connection; false when no 200 came back.
+// One POST on a kept-alive connection; false, with the reason on stderr, when
+// no 200 came back.
 bool post(int fd, const std::string& path, const std::string& body) {
   const std::string request = "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
                               "application/json\r\nContent-Length: " +
                               std::to_string(body.size()) + "\r\n\r\n" + body;
-  if (!mirevo::test::send_all(fd, request)) return false;
+  if (!mirevo::test::send_all(fd, request)) {
+    std::fprintf(stderr, "the server stopped taking the request\n");
+    return false;
+  }
   std::string reply;
   char buffer[8192];
   while (true) {
@@ -88,10 +100,20 @@
     if (head_end != std::string::npos) {
       const auto at = reply.find("Content-Length: ");
       const std::size_t length = at == std::string::npos ? 0 : std::strtoul(reply.c_str() + at + 16, nullptr, 10);
-      if (reply.size() >= head_end + 4 + length) return reply.compare(9, 3, "200") == 0;
+      if (reply.size() >= head_end + 4 + length) {
+        if (reply.compare(9, 3, "200") == 0) return true;
+        std::fprintf(stderr, "%s: %s\n", reply.substr(0, reply.find("\r\n")).c_str(),
+                     reply.substr(head_end + 4, length).c_str());
+        return false;
+      }
     }
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      const char* why = "the connection closed";
+      if (n < 0) why = errno == EAGAIN ? "timed out" : std::strerror(errno);
+      std::fprintf(stderr, "no whole reply: %s\n", why);
+      return false;
+    }
     reply.append(buffer, static_cast<std::size_t>(n));
   }
 }
@@ -105,8 +127,10 @@
 int calls(std::uint16_t port, const std::string& stats_file, int count, int seconds) {
   auto streams = open_streams(port, count);
   const long before = searches(stats_file);
+  if (before < 0) return 1;
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const long after = searches(stats_file);
+  if (after < 0) return 1;
   std::printf("searches_per_minute %.1f\n", static_cast<double>(after - before) * 60.0 / seconds);
   return 0;
 }
@@ -115,7 +139,10 @@
   auto streams = open_streams(port, 1);
   SseClient& screen_b = *streams.front();
   const int screen_a = mirevo::test::connect_loopback(port, 5000ms);
-  if (screen_a < 0) return 1;
+  if (screen_a < 0) {
+    std::fprintf(stderr, "screen A cannot connect to port %u: %s\n", port, std::strerror(errno));
+    return 1;
+  }
   std::vector<double> ms;
   for (int i = 0; i < count; ++i) {
     const std::string path = i % 2 == 0 ? "/kds/complete" : "/kds/recall";
@@ -168,6 +195,10 @@
   {
     std::ofstream out{port_file};
     out << fake.port() << "\n";
+    if (!out.flush()) {
+      std::fprintf(stderr, "cannot write the port file %s\n", port_file.c_str());
+      return 1;
+    }
   }
   int probe = -1;
   for (int tries = 0; (probe = mirevo::test::connect_loopback(port, 100ms)) < 0; ++tries) {
